A failing step in the inversion command tests can spoil the code that runs after it. If the run with a point lacking velocity does not complete, its test returns with the point-velocity hook still installed, and that hook refers to a local variable that no longer exists. A failed program start-up does not stop the inversion fixture's own set-up. A missing or very short saved report ends the rising-RMS test with an exception instead of a failed comparison. Each of these failures should be reported as itself and should not disturb later code. Passing runs must check what they check today.

Three places in these tests behave well only while everything succeeds. When a step fails, the code after it works on something invalid, and the message that reaches the reader is about the wrong thing. I treat them as one problem: a failure has to stay where it happened.

The most serious place is the test for a point without velocity. It installs a lambda through SetPointVelocitySeam that captures the local `evaluation` by reference, and then runs `ASSERT_EQ(Press(), 0)`. The call that removes the seam comes after that assertion. A failed ASSERT returns from the test body at once, so the removal is skipped. The seam is process-wide, and it now holds a reference to a variable whose lifetime has ended.

Take Press() returning -1 in that test. Under the present lines the body returns and the lambda stays installed. FS_rWave3D calls the seam for its 2-D points, so the next evaluation in the same process executes `++evaluation` on dead stack memory at index 1. It may also set the velocity of point 5 to 0 if that memory happens to read 2. That is undefined behaviour, and a later test could fail for a reason that has nothing to do with it. With the new lines, the same -1 leaves the inner block, the seam's owner is destroyed, and the previous seam is back before `evaluation` goes away.

I tie the seam to an object's lifetime for this. SetPointVelocitySeam already returns the seam it replaces, so a small class can keep that value and put it back in its destructor. Clearing the seam in TearDown would be shorter, but the reference would still dangle between the end of the body and TearDown, and the second press of the test that presses twice would run with the seam still installed. A scoped object covers the early return, an exception and the normal path in the same way. Copying is disabled, because two owners would restore the same seam twice.

Declaration order matters here. `evaluation` is declared before the seam object in both tests, so the object is destroyed first and the lambda never outlives what it captures. In the test that presses twice, I put the seam and the first press in their own block. The second press should run without the seam, as it does today, and the end of the block guarantees that. The check of LastInvIteration stays after the block and compares the same value as before.

In the rising-RMS test the seam object lives until the end of its loop iteration, where today an explicit call removes it right after the captured stderr is read. The assertions after that point read LastInvIteration and the RMS rows that the run left, and the report checks compare text, so a seam that stays a little longer should not change any of them. The next case starts only after the object has gone, so it installs its own seam with a fresh counter. If the command threw before the present removal call, the seam would stay behind there as well, and the scoped object closes that path too.

The second place is SetUp. It calls `ForwardRunTest::SetUp()` and goes straight on to fetch the inversion panel's handle. The base fixture starts the program under an ASSERT, but a fatal failure inside a called function returns only from that function. The base class knows this and checks HasFatalFailure() after its own base's SetUp, while this fixture does not. If StartUp() gives a non-zero status today, the set-up continues on a program that did not start, and may crash before the original failure is easy to find. An early return with the same check fits the existing style.

The third place is the comparison of the report's ending. It computes `report.size() - note.size() - 1` in unsigned arithmetic. ReadFile returns an empty string for a file it cannot open, so with a note of 80 characters the position 0 - 80 - 1 wraps to a huge number, and substr throws std::out_of_range. The test then ends with an exception, and if this happens in the first case, the second one never runs.

I take the tail only when the report is longer than the note, and otherwise compare the whole report. An empty report then gives an ordinary EXPECT_EQ failure that shows "" against the expected note, and the loop continues. A report of 500 characters with the same note still gives substr(419), which is its last 81 characters, exactly as today. I prefer this to an ASSERT on the length, which would also avoid the exception but would skip the remaining case.

No expectation becomes weaker, and on a passing run each comparison sees the same values. I add no test for the failure paths themselves, since they need a start-up or a run that fails on purpose inside a test that is meant to pass. What the existing cases should keep pinning down is that the second press uses all the points, which holds only if no point stays marked from the run before.

@@ -50,6 +50,9 @@
   void SetUp() override {
     ResetInversionState();
     ForwardRunTest::SetUp();
+    // A fatal failure there returns from the base only; nothing below works on a program that did
+    // not start.
+    if (HasFatalFailure()) return;
     inversion = zv::project::PanelHandle(zv::project::kSlotINVERSION);
     // Thirty log-spaced wavelengths: i = 0 gives 1.1 and i = 29 gives 1.1 × 36 = 39.6, each a
     // factor 36^(1/29) above the one before.
@@ -137,6 +140,21 @@
   EXPECT_FALSE(RunActive());
 }
 
+// Installs a point-velocity seam for the lifetime of the object and then puts the previous one
+// back, also when a failed ASSERT leaves the test early. Declare it after the variables its
+// function captures by reference, so that the seam never outlives them.
+class ScopedVelocitySeam {
+ public:
+  explicit ScopedVelocitySeam(PointVelocitySeam seam)
+      : previous_(SetPointVelocitySeam(std::move(seam))) {}
+  ~ScopedVelocitySeam() { SetPointVelocitySeam(std::move(previous_)); }
+  ScopedVelocitySeam(const ScopedVelocitySeam&) = delete;
+  ScopedVelocitySeam& operator=(const ScopedVelocitySeam&) = delete;
+
+ private:
+  PointVelocitySeam previous_;
+};
+
 // Data lines of each block of a .n file (one per point the update used), block by block.
 std::vector<int> UsedPointsPerUpdate(const std::string& nFile) {
   // One counter per block; data lines seen before the first header are ignored because counts is
@@ -160,17 +178,18 @@
   // lowers it (3). Point 5 finds no velocity in evaluation 2 only.
   PrepareStart(2);
   int evaluation = 0;
-  // The seam is called once per point, with indices starting at 1, so index 1 marks the start of
-  // each new evaluation.
-  SetPointVelocitySeam([&evaluation](long index, double& v) {
-    if (index == 1) ++evaluation;
-    // Point 5 loses its velocity in the first sensitivity evaluation only, yet the .n file must
-    // show it left out of both updates.
-    if (evaluation == 2 && index == 5) v = 0.0;
-  });
-  ASSERT_EQ(Press(), 0);
-  // The seam is cleared before the second press so that run sees every velocity.
-  SetPointVelocitySeam(nullptr);
+  {
+    // The seam is called once per point, with indices starting at 1, so index 1 marks the start
+    // of each new evaluation.
+    const ScopedVelocitySeam seam([&evaluation](long index, double& v) {
+      if (index == 1) ++evaluation;
+      // Point 5 loses its velocity in the first sensitivity evaluation only, yet the .n file must
+      // show it left out of both updates.
+      if (evaluation == 2 && index == 5) v = 0.0;
+    });
+    ASSERT_EQ(Press(), 0);
+  }
+  // The seam ended with the block above, so the second press sees every velocity.
   ASSERT_EQ(LastInvIteration, 2);
   const int points = static_cast<int>(observed.size());
   // With 30 points, each of the two updates is expected to use 29.
@@ -224,7 +243,8 @@
     SCOPED_TRACE(c.name);
     PrepareStart(2);
     int evaluation = 0;
-    SetPointVelocitySeam([this, &evaluation, &c](long index, double& v) {
+    // The seam lasts until the end of this case; the next one installs its own.
+    const ScopedVelocitySeam seam([this, &evaluation, &c](long index, double& v) {
       // The evaluations come to 1 for row 0, 6 for iteration 1's sensitivities (a raise and a
       // lower for each of three Vs), 1 for row 1, 6 more, and finally row 2 at 15.
       if (index == 1) ++evaluation;
@@ -241,7 +261,6 @@
     // ProcessCommands returns 1 when a line fails and 0 otherwise.
     const int status = zv::app::ProcessCommands(0, (dir / "rms.cmd").string());
     const std::string errors = testing::internal::GetCapturedStderr();
-    SetPointVelocitySeam(nullptr);
     ASSERT_EQ(LastInvIteration, 2);
     const double* rms = &INV->rowRMS[0];
     // These asserts confirm the spoilt evaluation produced the intended shape before the report
@@ -271,7 +290,11 @@
     zv::ui::GetCtrlVal(result, zv::res::ANALRESULT_RESULTS, box);
     EXPECT_NE(box.find("\n" + note + "\n"), std::string::npos) << box;
     const std::string report = ReadFile("site7_f.results");
-    EXPECT_EQ(report.substr(report.size() - note.size() - 1), note + "\n");
+    // A report too short to hold the note (a missing file reads as empty) is compared whole, so
+    // it fails here as a mismatch and the next case still runs.
+    const std::string ending =
+        report.size() > note.size() ? report.substr(report.size() - note.size() - 1) : report;
+    EXPECT_EQ(ending, note + "\n");
   }
 }
 
